When a page's child window is minimised or maximised, the place saved for it holds the size and position of that minimised or maximised window. Once the project is opened again, restoring the window gives a title-bar stub or a window as large as the whole area, because the user's own size is lost. Applying a saved place to a window that is already minimised or maximised also goes wrong: the saved size and position do not become the ones it restores to. Please make both directions use the window's normal size and position, keeping the project file's format as it is.

WindowPlace reads width, height, x and y straight from the child window and then adds the state: 1 for minimised, 2 for maximised, 0 otherwise. In the normal state those four numbers are what the user chose. In the other two states they describe the geometry that Qt gives the window for that state, which is not the geometry the window goes back to.

The loss shows after a round trip. Take a window of 500 by 400 at 40,30 that the user maximises, and say it then measures 1200 by 800 at 0,0. WindowPlace reports 1200, 800, 0, 0 with state 2. On reading, SetWindowPlace sets that geometry and calls showMaximized, so Qt remembers 1200 by 800 as the normal size, and the Restore button then changes next to nothing. A minimised window fares worse, since it restores to roughly the size of its title bar. With the new lines WindowPlace reports 500, 400, 40, 30 with state 2, and Restore gives the user's window back.

SetWindowPlace has the matching fault. Its comment says that setting the geometry before the state avoids resizing a window already minimised or maximised, but that only holds when the window is normal at the time of the call. Suppose the window is maximised with a remembered normal geometry of 500 by 400 at 40,30, and the place asks for 300 by 200 at 10,20 with state 0. The present code resizes the maximised window, and showNormal then puts back 500 by 400 at 40,30. If the place asks for state 2 instead, showMaximized finds the state already set and changes nothing, so a window flagged as maximised is left at 300 by 200.

The second fault has a direct cure: when the child window is not in its normal state, I call showNormal first, then setGeometry, and then the call for the wanted state as before. Both examples then work, because Qt takes the new geometry as the normal one before it leaves that state. The branch for a negative state still comes first, so a page going back to its tab is closed without this extra step.

The first fault needs the normal geometry at saving time, and Qt offers no public way to ask for it here. QWidget::normalGeometry is documented as empty for child widgets, and QMdiSubWindow keeps its own copy private. Calling showNormal inside WindowPlace, measuring and going back would work on paper. However, it would make a const query flicker the window and send activation and resize events in the middle of a save, so I reject it.

The reliable moment to measure is the state change itself. QWidget sets the new state and then sends a WindowStateChange event, and QMdiSubWindow only changes its geometry while it handles that event. An event filter on the child window runs before that handling, so geometry() is still the normal one, and oldState() tells whether the window really leaves the normal state. Going from maximised to minimised must not record anything, because the geometry at that point is the maximised one. Testing both the old and the new state covers this, and it also ignores changes that only concern the active flag.

The filter has to reach the child window, which the page does not own and may exchange for another one. I let the constructor install a small filter object on the page, owned by the page. When the page receives a Show event, that object looks up ChildWindow and installs itself there. Installing the same filter twice does no harm, as Qt moves the existing entry instead of adding a second one. When the page is destroyed the filter goes with it, and Qt drops it from the window.

The recorded rectangle lives in a dynamic property of the child window rather than in the page. The page keeps no pointer to its holder, and a rectangle stored in the page could outlive the window it describes. On the window it disappears together with that window. This also needs no new member in the class declaration, so other files are unaffected.

A window can be minimised or maximised before its page is ever shown, and a restored project probably does exactly that. SetWindowPlace therefore records the geometry itself right after setGeometry, so a project loaded and saved again without any user action keeps its numbers. If there is no record at all, WindowPlace falls back to the present geometry, as it does today. In the normal state the record is not consulted, so an old one cannot leak into the result.

The schematic, Smith chart and other pages pass WindowPlace on to their block writers, so they gain the corrected numbers without any change, and the fields and state codes stay the same. A test should show a page in an MDI area, give the window a known geometry, maximise it and then minimise it, and expect the known geometry with states 2 and 1. It should also apply a normal place to a maximised window and check the resulting geometry, and do the same with state 2 followed by showNormal.

@@ -1,7 +1,8 @@
 /*
  * Finds the child window or tab sheet that holds a page by climbing its parent widgets, and moves
  * or hides that holder for it. No pointer to the holder is kept, so each call acts on wherever the
- * page stands at that moment. TPagePlacing turns a window's place into text lines, gathers them
+ * page stands at that moment. The geometry a child window had before it was minimised or maximised
+ * is kept on that window itself. TPagePlacing turns a window's place into text lines, gathers them
  * again one Read at a time, and its Apply then goes through SetWindowPlace and SetTabShown.
  */
 #include "ui/PageFrame.h"
@@ -11,11 +12,52 @@
 
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// The property of a child window that holds its geometry from before it was minimised or maximised.
+constexpr char NormalPlaceName[] = "TPageFrameNormalPlace";
+
+bool IsNormalState(Qt::WindowStates s)
+{
+    return !(s & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Watches its page to find the child window each time the page is shown, and that window to keep
+// its geometry as it leaves the normal state.
+class TNormalPlaceKeeper : public QObject {
+public:
+    explicit TNormalPlaceKeeper(TPageFrame *page) : QObject(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show)
+                if (QMdiSubWindow *child = static_cast<TPageFrame *>(parent())->ChildWindow())
+                    child->installEventFilter(this);
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The window has its new state here but resizes only when it handles the event.
+            auto *child = static_cast<QWidget *>(watched);
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            if (IsNormalState(change->oldState()) && !IsNormalState(child->windowState()))
+                child->setProperty(NormalPlaceName, child->geometry());
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 QPointer<TPageFrame> TPageFrame::ActiveFrame;
 
-TPageFrame::TPageFrame(TpageType kind, QWidget *parent) : QWidget(parent), FKind(kind) {}
+TPageFrame::TPageFrame(TpageType kind, QWidget *parent) : QWidget(parent), FKind(kind)
+{
+    installEventFilter(new TNormalPlaceKeeper(this));
+}
 
 void TPageFrame::SetActive()
 {
@@ -45,10 +87,17 @@
 {
     TPageWindow place;
     if (const QMdiSubWindow *child = ChildWindow()) {
-        place.Width = child->width();
-        place.Height = child->height();
-        place.Left = child->x();
-        place.Top = child->y();
+        // A minimised or maximised window reports the geometry it goes back to, when that is known.
+        QRect r = child->geometry();
+        if (!IsNormalState(child->windowState())) {
+            const QRect kept = child->property(NormalPlaceName).toRect();
+            if (kept.isValid())
+                r = kept;
+        }
+        place.Width = r.width();
+        place.Height = r.height();
+        place.Left = r.x();
+        place.Top = r.y();
         place.WindowState = child->isMinimized() ? 1 : child->isMaximized() ? 2 : 0;
     }
     return place;
@@ -65,9 +114,13 @@
         child->close();
         return;
     }
-    // Size and position go in before the state, so that they do not resize a window already
-    // minimised or maximised here.
+    // Size and position belong to the normal state: a window minimised or maximised already leaves
+    // that state first, and the wanted state is set after them.
+    if (!IsNormalState(child->windowState()))
+        child->showNormal();
     child->setGeometry(w.Left, w.Top, w.Width, w.Height);
+    // Kept here too, because the page may not have been shown in this window yet.
+    child->setProperty(NormalPlaceName, child->geometry());
     if (w.WindowState == 1)
         child->showMinimized();
     else if (w.WindowState == 2)
